On Windows, text that earlier versions wrote in the legacy code page is read as 1252 whenever the system's locale has no legacy code page of its own, for instance because the system uses UTF-8. For a user with a Russian or Greek regional setting, old texts then turn into accented Latin nonsense. In that situation the code page of the user's own locale should be tried first, and 1252 should remain the answer where that locale has none or the text is not valid in it. Systems whose locale does have a legacy code page must read old texts exactly as today.

LegacyCodePage asks GetLocaleInfoW for the default ANSI code page of LOCALE_SYSTEM_DEFAULT. It returns that value only if the call succeeds and the value is neither 0 nor CP_UTF8. In every other case it returns 1252, and LegacyTextAsUtf8 decodes the text by whatever comes back. The fallback is therefore a fixed Western European code page, whatever language the user works in.

The existing comment justifies 1252 by saying that Windows falls back to it too. That is reasonable as a last resort, but it skips a better source of information. A machine whose system locale reports UTF-8 still has a user locale, and that locale often names the code page that was in force when the old text was written. It is only a guess, because earlier versions wrote in the system's code page and not the user's. For someone whose two settings agreed before the system went over to UTF-8, though, it is the right guess.

Take the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in code page 1251, on a system whose locale reports UTF-8 and whose user locale is Russian. At present the condition on codePage fails, 1252 is chosen, and the result is "Ïðèâåò". With the user's locale consulted, GetLocaleInfoW gives 1251 for LOCALE_USER_DEFAULT, all six bytes are valid there, and the result is "Привет" in UTF-8.

The order of the sources matters. The system's locale has to stay first and unconditional, because that is the code page earlier versions actually used. If it names a legacy code page, I return it without looking at the text, so those systems see no difference. Preferring the user's locale everywhere would break a machine with a 1252 system and a Greek user locale, where the old text really is 1252. GetACP is no help either: the comment above LegacyCodePage says that the program's own code page is UTF-8, so that is what it would report.

Since the user's locale is a guess, I want some evidence from the text before trusting it. MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer returns 0 when a byte sequence has no meaning in the code page, which is exactly the question to ask. Suppose the user locale is Japanese, with code page 932, and the text is "caf" followed by E9. In 932, E9 is a lead byte, and here nothing follows it, so the check fails. The text is then read as 1252 and gives "café", the same as now.

The check cannot prove that a guess is right. In a single-byte code page such as 1251 nearly every byte is valid, so 1252 text would pass and be read as Cyrillic. In 932 an accented letter followed by a suitable second byte would pass as one character. I accept that, because this path is reached only when the system names no legacy code page, and there the user's own language is a better assumption than Western European. Scoring texts by how plausible they look would be far more machinery than this deserves.

The locale query has to serve two locales, so it takes the locale as a parameter and returns std::optional<UINT>, empty when the call fails or yields 0 or CP_UTF8. That keeps the three existing conditions in one place and applies them to the user's locale too, which matters because a user locale can also lack an ANSI code page. The choice between the candidates then moves into LegacyCodePage, which now needs the text as an argument. The comment about falling back to 1252 has to change with it, since 1252 becomes the last of three choices.

Empty text needs a little care, because MultiByteToWideChar treats a zero length as an error and also returns 0. The validity check therefore accepts an empty text outright. The result is an empty string whichever code page is chosen, but the helper should not call an empty text invalid.

The signature of LegacyTextAsUtf8 stays as it is, so callers still compile. The Windows test compares its result with expected UTF-8, and on a machine whose system locale has a legacy code page that comparison takes the same path as before. It still has to be checked whether that test assumes 1252 on a UTF-8 system. A new test should run only where the system locale names no legacy code page, and should pin two cases: Cyrillic bytes under a Russian user locale, and a lone E9 under a Japanese one falling back to 1252.

@@ -22,6 +22,15 @@
     return wide;
 }
 
+// Whether the whole text is valid in the code page, so that no byte of it would be lost or replaced.
+bool IsValidIn(std::string_view text, UINT codePage)
+{
+    if (text.empty())
+        return true;
+    const int size = static_cast<int>(text.size());
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) != 0;
+}
+
 std::string Utf8Text(std::wstring_view wide)
 {
     if (wide.empty())
@@ -34,19 +43,37 @@
     return text;
 }
 
-// The code page of the system's locale, which the program's own UTF-8 code page leaves as it was.
-// Where the system itself uses UTF-8 there is no legacy one, and Windows falls back to 1252 too.
-UINT LegacyCodePage()
+// The legacy code page of a locale, which the program's own UTF-8 code page leaves as it was;
+// nothing where the locale has none or uses UTF-8 itself.
+std::optional<UINT> LocaleCodePage(LCID locale)
 {
     DWORD codePage = 0;
-    const bool known = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+    const bool known = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                                       reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(WCHAR)) != 0;
-    return known && codePage != 0 && codePage != CP_UTF8 ? codePage : 1252;
+    if (!known || codePage == 0 || codePage == CP_UTF8)
+        return std::nullopt;
+    return static_cast<UINT>(codePage);
+}
+
+// The code page to read a legacy text by. Earlier versions wrote in that of the system's locale, so
+// it is taken whatever the text holds. Where the system has none, the user's locale is the best
+// guess left, provided the text is valid in its code page; the last resort is 1252, as in Windows.
+UINT LegacyCodePage(std::string_view text)
+{
+    if (const auto systemCodePage = LocaleCodePage(LOCALE_SYSTEM_DEFAULT))
+        return *systemCodePage;
+    const auto userCodePage = LocaleCodePage(LOCALE_USER_DEFAULT);
+    if (userCodePage && IsValidIn(text, *userCodePage))
+        return *userCodePage;
+    return 1252;
 }
 
 } // namespace
 
-std::string LegacyTextAsUtf8(std::string_view legacyText) { return Utf8Text(WideText(legacyText, LegacyCodePage())); }
+std::string LegacyTextAsUtf8(std::string_view legacyText)
+{
+    return Utf8Text(WideText(legacyText, LegacyCodePage(legacyText)));
+}
 
 // Asked of the system, not of the C runtime's copy, which holds the variables in the code page.
 std::optional<std::string> EnvironmentVariable(const char* name)
